Both window tests in this file spell out the same steps by hand: focus the window, choose the game, move the pointer aside, wait for the map's sector line, then read that line again to check it. The pointer's resting place and the row and colour of the sector line are repeated at each step, so a change to either has to be made in several spots. Have each of these steps described in one place that both tests use, with the same checks and time limits. A failed wait for the sector line should still tell what it read, or that no picture came.

The two tests begin with almost the same sequence. Each calls start_navik, returns on a fatal failure, binds win and x, focuses the window, asserts choose_first_game, moves the pointer to 630, 345, waits up to 20000 ms for the line at row 300 in colour 14 to read "Sector : 12", and asserts that it does. The difference that matters is the folder navik starts in: elsewhere in one test, dir.path() in the other. Everything else is copied.

The wait itself is written twice over each time it occurs. The lambda passed to wait_for compares line_at(p, 300, 14) with the wanted text, and the next line asserts the same comparison on the returned picture. This pair stands four times, twice for "Sector : 12" and once each for the two forms of the line for sector 100. The expected text in the lambda and in the assertion has to match. If someone changes only one of them, the test either waits out its whole limit or checks something other than what it waited for.

Pointer moves are the third repetition. The full xdotool argument list with mousemove and --window appears in click_cell, in the opening of both tests, and four times in the drag. Four of those moves go to 630, 345, and nothing in the arguments says that this is just a spot away from the map's labels. A comment has to explain it, and only two of the four have one.

I start from the smallest piece. point_at takes a window and two pixel coordinates and runs the one mousemove command. point_at_cell sends the pointer to the middle of a cell through cell_px and cell_py, and park_pointer sends it to 630, 345. With these, click_cell reads as a sequence of actions: point, press, hold for 150 ms, release, park.

The values that reach xdotool stay the same. For cell (6, 7), cell_px gives 32 * 6 + 16 + 16 = 224, since row 7 is odd, and cell_py gives 20 * 7 + 10 = 150. Today click_cell turns those into "224" and "150" inline; point_at does the same conversion once. For the drag, (5, 9), (4, 7) and (2, 5) become 192, 190, then 160, 150, then 96, 110, both before and after. The parking spot goes from string literals to integers passed through std::to_string, which yields the same "630" and "345".

For the sector line I add sector_line_reads, which waits and then judges in one call. It returns a ::testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and still stop at that point, as ASSERT_EQ does now. I considered a helper that only returns the picture and leaves the ASSERT_EQ in the tests. That would remove the lambda but keep the expected text in two places, which is the part that can drift.

The failure message needs care, because ASSERT_TRUE alone would report little more than a false value. Suppose the click on (6, 7) in the second test has no effect and the line still reads "Sector : 12". Today ASSERT_EQ prints the actual and the expected string. With the helper, the failure says the sector line reads "Sector : 12", not "Sector : 100". Both strings are still there, so a person reading the log loses nothing.

There is one corner where I want the helper to be stricter than the present pair. The server's capture gives an empty vector when it fails, and wait_for probably hands back its last attempt, so the picture can be empty at the end of the wait. read_text indexes the picture without looking at its size, so reading a line from an empty one is out of bounds. The helper checks pic.empty() first and fails with its own message. A run with a valid picture is unaffected, and a run without one fails cleanly instead of depending on what lies in memory.

The picture also has to reach the test, because the checks that follow use it: the warps line at row 310, the PATH menu text, the labels of 15 and 30. An AssertionResult cannot carry it, so sector_line_reads writes it through a reference parameter. This means the later checks look at exactly the picture in which the sector line was right, as they do now.

With those pieces in place, open_map can hold the common opening. It returns void and uses ASSERT_TRUE inside, and it takes the Windowed by reference so that the test keeps ownership and navik is stopped when the test ends. I keep start_navik separate and call it from open_map, since starting a program and getting past its game list are different jobs, and merging them would make one long function.

A fatal assertion in a void helper returns only from that helper. open_map therefore has to check ::testing::Test::HasFatalFailure() right after start_navik, because without a started navik the server pointer and window may be unusable. Each test then repeats its own HasFatalFailure() check after open_map. The references win and x are bound only after that, so *navik.server is dereferenced only when the start has succeeded, as today.

The expected first line is a parameter of open_map and not a fixed string inside it. Both games open at sector 12, so a constant would work, but that value follows from the sectors each test writes. Keeping "Sector : 12" in the test leaves the expectation beside the data that produces it, and a later test with another lowest sector can use the same opening.

I leave the drag in the test body. It happens once, and its path over the occupied cell (4, 7) to the empty (2, 5) is what that test is about, so hiding it in a helper would make the test harder to follow. The 200 ms pauses between the moves stay where they are, and so does the right button. Only the pointer commands get shorter.

No new test is needed, because these are tests themselves and the behaviour of navik does not change. What has to hold is that each present check survives: the sector line is still asserted at all four points, with 20000 ms for the opening and 10000 ms after a click, and the order of focus, choice, parking and waiting is the same. The comment on the positions of 12, 100 and 40 stays with the first test, since the clicks and the drag depend on those cells.

@@ -63,6 +63,18 @@
 
 std::string line_at(const std::vector<int>& pic, int y, int color) {
     return xvfb::read_text(pic, W, H, 0, y, 80, color);
+}
+
+// Waits up to timeout_ms for the selected sector's line below the map to read
+// text; pic gets the last picture taken. A failure tells what the line reads
+// instead.
+::testing::AssertionResult sector_line_reads(const xvfb::Server& x, const std::string& win, int timeout_ms,
+                                             const std::string& text, std::vector<int>& pic) {
+    pic = wait_for(x, win, timeout_ms, [&](const auto& p) { return line_at(p, 300, 14) == text; });
+    if (pic.empty()) return ::testing::AssertionFailure() << "no picture of the window";
+    const std::string shown = line_at(pic, 300, 14);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sector line reads \"" << shown << "\", not \"" << text << "\"";
 }
 
 bool text_screen_has(const std::vector<int>& pic, const std::string& what) {
@@ -164,14 +176,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Moves the pointer to pixel (px, py) of the window.
+void point_at(const xvfb::Server& x, const std::string& win, int px, int py) {
+    x.run({"xdotool", "mousemove", "--window", win, std::to_string(px), std::to_string(py)});
+}
+
+// Moves the pointer to the middle of cell (X, Y).
+void point_at_cell(const xvfb::Server& x, const std::string& win, int X, int Y) {
+    point_at(x, win, cell_px(X, Y), cell_py(X, Y));
+}
+
+// Puts the pointer out of the way, near the window's bottom right corner.
+void park_pointer(const xvfb::Server& x, const std::string& win) { point_at(x, win, 630, 345); }
+
 // A hand's left click on cell (X, Y): the button stays down a little while;
 // then the pointer keeps out of the way.
 void click_cell(const xvfb::Server& x, const std::string& win, int X, int Y) {
-    x.run({"xdotool", "mousemove", "--window", win, std::to_string(cell_px(X, Y)), std::to_string(cell_py(X, Y))});
+    point_at_cell(x, win, X, Y);
     x.run({"xdotool", "mousedown", "1"});
     xvfb::sleep_ms(150);
     x.run({"xdotool", "mouseup", "1"});
-    x.run({"xdotool", "mousemove", "--window", win, "630", "345"});
+    park_pointer(x, win);
+}
+
+// Starts navik as start_navik does, chooses game 1 of its list after the
+// credits and waits for the map, whose sector line first reads first_line;
+// the pointer keeps out of the way. pic gets the map's picture; a step that
+// goes wrong fails the test.
+void open_map(const std::string& game_dir, const std::string& folder, const std::string& first_line,
+              Windowed& w, std::vector<int>& pic) {
+    start_navik(game_dir, folder, w);
+    if (::testing::Test::HasFatalFailure()) return;
+    const xvfb::Server& x = *w.server;
+    x.run({"xdotool", "windowfocus", "--sync", w.win});
+    ASSERT_TRUE(choose_first_game(x, w.win));
+    park_pointer(x, w.win);
+    ASSERT_TRUE(sector_line_reads(x, w.win, 20000, first_line, pic));
 }
 
 TEST(NavikWindow, InItsFolderArgumentSelectDragAndExit) {
@@ -196,20 +236,13 @@
     std::filesystem::create_directory(elsewhere);
 
     Windowed navik;
-    start_navik(dir.path(), elsewhere, navik);
+    std::vector<int> pic;
+    // Game 1 of the list is ours. The map starts at the lowest known sector,
+    // 12, at (4, 7); its warps 100 and 40 stand at (6, 7) and (5, 9).
+    open_map(dir.path(), elsewhere, "Sector : 12", navik, pic);
     if (HasFatalFailure()) return;
     const std::string& win = navik.win;
     const xvfb::Server& x = *navik.server;
-    x.run({"xdotool", "windowfocus", "--sync", win});
-
-    // After the credits, the game list; game 1 is ours.
-    ASSERT_TRUE(choose_first_game(x, win));
-
-    // The map starts at the lowest known sector, 12, at (4, 7); its warps
-    // 100 and 40 stand at (6, 7) and (5, 9). The pointer keeps out of the way.
-    x.run({"xdotool", "mousemove", "--window", win, "630", "345"});
-    auto pic = wait_for(x, win, 20000, [&](const auto& p) { return line_at(p, 300, 14) == "Sector : 12"; });
-    ASSERT_EQ(line_at(pic, 300, 14), "Sector : 12");
     EXPECT_EQ(line_at(pic, 310, 14), "Warps to 100, 40      Notes 0");
     EXPECT_EQ(xvfb::read_text(pic, W, H, 505, 36, 4, 12), "PATH");  // the menu, mouse mode
     EXPECT_EQ(xvfb::read_text(pic, W, H, 504, 66, 4, 12), "");      // no MOVE box with a mouse
@@ -217,22 +250,21 @@
     // Left click on 100: it is selected and its warps 15 and 30 appear.
     click_cell(x, win, 6, 7);
     const std::string line100 = "Sector : 100  Home   Port : Alpha   Class : 2";
-    pic = wait_for(x, win, 10000, [&](const auto& p) { return line_at(p, 300, 14) == line100; });
-    ASSERT_EQ(line_at(pic, 300, 14), line100);
+    ASSERT_TRUE(sector_line_reads(x, win, 10000, line100, pic));
     EXPECT_EQ(line_at(pic, 310, 14), "Warps to 12, 15, 30      Notes 0");
     // 15 went to the first neighbour position of (6, 7), (8, 7).
     EXPECT_EQ(label(pic, 8, 7, 15), "15");
 
     // Drag 40 from (5, 9) over 12 at (4, 7) to the empty (2, 5) with the right button.
-    x.run({"xdotool", "mousemove", "--window", win, std::to_string(cell_px(5, 9)), std::to_string(cell_py(5, 9))});
+    point_at_cell(x, win, 5, 9);
     x.run({"xdotool", "mousedown", "3"});
     xvfb::sleep_ms(200);
-    x.run({"xdotool", "mousemove", "--window", win, std::to_string(cell_px(4, 7)), std::to_string(cell_py(4, 7))});
+    point_at_cell(x, win, 4, 7);
     xvfb::sleep_ms(200);
-    x.run({"xdotool", "mousemove", "--window", win, std::to_string(cell_px(2, 5)), std::to_string(cell_py(2, 5))});
+    point_at_cell(x, win, 2, 5);
     xvfb::sleep_ms(200);
     x.run({"xdotool", "mouseup", "3"});
-    x.run({"xdotool", "mousemove", "--window", win, "630", "345"});
+    park_pointer(x, win);
     pic = wait_for(x, win, 10000, [&](const auto& p) {
         return label(p, 2, 5, 15) == "40";
     });
@@ -272,15 +304,11 @@
     g.write();
 
     Windowed navik;
-    start_navik(dir.path(), dir.path(), navik);
+    std::vector<int> pic;
+    open_map(dir.path(), dir.path(), "Sector : 12", navik, pic);
     if (HasFatalFailure()) return;
     const std::string& win = navik.win;
     const xvfb::Server& x = *navik.server;
-    x.run({"xdotool", "windowfocus", "--sync", win});
-    ASSERT_TRUE(choose_first_game(x, win));
-    x.run({"xdotool", "mousemove", "--window", win, "630", "345"});
-    auto pic = wait_for(x, win, 20000, [&](const auto& p) { return line_at(p, 300, 14) == "Sector : 12"; });
-    ASSERT_EQ(line_at(pic, 300, 14), "Sector : 12");
 
     game::sec r{};
     r.Warp_to[0] = 100;
@@ -293,8 +321,7 @@
     std::fclose(f);
 
     click_cell(x, win, 6, 7);
-    pic = wait_for(x, win, 10000, [&](const auto& p) { return line_at(p, 300, 14) == "Sector : 100"; });
-    ASSERT_EQ(line_at(pic, 300, 14), "Sector : 100");
+    ASSERT_TRUE(sector_line_reads(x, win, 10000, "Sector : 100", pic));
     // 15 took (8, 7) and 30 (7, 9), where the line from 100 crosses its
     // label: white, a known sector whose warps are all on the map, not the
     // light red of an unknown one.
